After a successful upload, UploadPhoto says that the picture was accepted but not which post it became. The caller can pass idOut and idCapacity, yet the buffer is never filled, even when the answer carries the new number. CreateAlbum already returns the number of a new album this way.

An accepted upload should put the post's number into the caller's buffer, under the same length rules as CreateAlbum. If the answer has no number, the upload still succeeds and the buffer holds an empty text. Failed uploads leave the buffer alone, and result codes stay as they are.

UploadPhoto already receives everything it needs to report the new post, but it throws that away. Its second and third parameters are unnamed, so the body cannot write to the buffer. At the end it extracts the text of the first int element from the answer, compares that text with "0", and returns either NP_REJECTED or NP_OK. The number exists as a string in a local pool at that moment, and it is lost when the function returns.

The interface that this class implements names those two parameters idOut and idCapacity, so a caller has good reason to expect an id there. A caller that passes a buffer today gets NP_OK and a buffer with its previous contents. If the buffer was never initialised, those contents are meaningless, and the result code gives no hint of it. CreateAlbum takes the same pair of parameters and does fill the buffer, so the two operations disagree for no visible reason.

The copying in CreateAlbum is exactly what the upload needs. It does nothing for a null buffer or a capacity that is not positive, copies at most idCapacity - 1 characters, and sets the last place to zero by hand. I move this into a small function in the anonymous namespace, HandOutNumber, and call it from both methods. A second copy of the bound and the terminator in UploadPhoto would work too, but then two places would have to stay in step.

CopyResult from the service support header is the obvious alternative. It leaves the output untouched and returns -10 when the text does not fit. I do not want that code from an upload, because the picture has already been accepted by then, and a caller that sees an error might send it again. Using it in CreateAlbum would also change what a caller with a short buffer gets today. Cutting the number keeps CreateAlbum as it is and gives both methods one rule.

A cut number does not identify the post, so the caller has to supply enough room. XML-RPC defines int as a 32-bit value, which takes at most 11 characters with its sign, so a capacity of 12 is enough for any valid answer. I keep the remark about cutting next to the copy, where somebody who wonders about short buffers will look.

The answer without a number needs a decision. UploadPhoto treats it as success, while CreateAlbum returns NP_REFUSED, and I keep that difference. If the buffer stayed untouched in this case, the caller could not distinguish a fresh id from old contents. HandOutNumber therefore accepts a null number and writes an empty text for it. CreateAlbum never passes null, since it returns before the copy when number is missing, so this rule affects the upload alone.

I considered emptying idOut at the start of UploadPhoto, so that failures would also leave a defined value. That is risky when a caller passes the same buffer that info->albumId points to, because the album would be erased before the request is built. It would also differ from CreateAlbum, which writes after its checks have passed. So I write as the last step before NP_OK. A missing argument, a missing login, a failed call and a rejection all return earlier and leave the buffer alone.

Take an answer that contains <int>4711</int> and a buffer with a capacity of 32. The present lines compare "4711" with "0", return NP_OK and write nothing. The new lines return NP_OK as well, and the buffer holds "4711". With a capacity of 4 the buffer holds "471" and the terminator. For <int>0</int> both versions return NP_REJECTED and the buffer keeps its contents. For an answer without an int element both return NP_OK, but the buffer now holds an empty text.

Callers that pass a null buffer notice nothing, because HandOutNumber returns at once. A caller that passes a real buffer and relied on it staying unchanged after a success would see a difference, but that is the purpose of the parameter. The text between the tags is copied as it stands, as CreateAlbum does, and I add no check that it consists of digits. The description at the top of the file should also mention that creating and uploading pass the number on.

Tests should pin down the upload with a number, with 0 and with no number, checking both the result code and the buffer each time. A buffer prefilled with a marker shows that a rejection does not touch it and that a success without a number empties it. Capacities of 1 and 4 cover the terminator and the cut, and a null buffer must still give NP_OK. One CreateAlbum case with a short buffer should confirm that the shared function cuts as before.

@@ -2,8 +2,9 @@
  * Talks to the photo service by XML-RPC: login, album list, new album and picture upload. Login
  * turns user and password into a Basic authorization text, and the listing, creating and uploading
  * methods refuse to run while that text is empty. They build their arguments, send them through
- * Call and read the answer by searching for tags. Album lists live in a pool that the next listing
- * empties.
+ * Call and read the answer by searching for tags. Creating and uploading pass the number that the
+ * service gave to the new album or post on to the caller. Album lists live in a pool that the next
+ * listing empties.
  */
 #include "netpost/BuzznetService.h"
 
@@ -27,6 +28,17 @@
 // Arguments travel as bare addresses, so the strings behind them must stay alive until Call
 // returns. That is why the escaped texts below are kept in named variables.
 UINT_PTR Arg(const WCHAR* text) { return reinterpret_cast<UINT_PTR>(text); }
+
+// Copies the number of a new album or post into the caller's buffer. A null number gives an empty
+// text, which tells the caller that the answer named none. A caller that does not want the number
+// passes a null buffer or no capacity, and then nothing is written.
+void HandOutNumber(const WCHAR* number, WCHAR* out, int capacity) {
+    if (!out || capacity <= 0) return;
+    // wcsncpy adds no terminator when the number fills the space, so the last place is set by
+    // hand. A longer number is cut.
+    wcsncpy(out, number ? number : u"", static_cast<size_t>(capacity - 1));
+    out[capacity - 1] = 0;
+}
 
 }  // namespace
 
@@ -182,16 +194,14 @@
     const WCHAR* number = value ? ExtractTagText(value, u"int", &pool) : nullptr;
     if (!number) return NP_REFUSED;
     if (wcscmp(number, u"0") == 0) return NP_REJECTED;
-    if (idOut && idCapacity > 0) {
-        // wcsncpy adds no terminator when the number fills the space, so the last place is set by
-        // hand. A longer number is cut.
-        wcsncpy(idOut, number, static_cast<size_t>(idCapacity - 1));
-        idOut[idCapacity - 1] = 0;
-    }
-    return NP_OK;
-}
-
-int BuzznetService::UploadPhoto(const PhotoUploadInfo* info, WCHAR*, int) {
+    HandOutNumber(number, idOut, idCapacity);
+    return NP_OK;
+}
+
+// After a success idOut holds the number of the new post, or an empty text when the answer has no
+// number. Every failure leaves idOut as it was. It is written last, so a caller may pass the
+// buffer that info->albumId points to.
+int BuzznetService::UploadPhoto(const PhotoUploadInfo* info, WCHAR* idOut, int idCapacity) {
     netpost::ClearErrorText();
     if (!info || !info->stream || Empty(info->fileName)) return NP_MISSING_ARGUMENT;
     if (!m_authorization[0]) return NP_NOT_LOGGED_IN;
@@ -212,11 +222,16 @@
     // caller's stream is not owned by it and stays open.
     encoded->Release();
     if (result <= 0) return result;
+    // The number lives in this pool, so it has to be copied out before the function returns.
     MemPool pool(512);
     const WCHAR* number = ExtractTagText(answer, u"int", &pool);
-    // Unlike in CreateAlbum, an answer without a number counts as success; a 0 alone means
-    // rejection.
-    return number && wcscmp(number, u"0") == 0 ? NP_REJECTED : NP_OK;
+    // A 0 alone means rejection.
+    if (number && wcscmp(number, u"0") == 0) return NP_REJECTED;
+    // Unlike in CreateAlbum, an answer without a number counts as success. The number is then null
+    // and the caller gets an empty text. A buffer that is too short does not turn the result into
+    // an error either, since the picture has been accepted and must not be sent again.
+    HandOutNumber(number, idOut, idCapacity);
+    return NP_OK;
 }
 
 // The service has no page address to give: nothing to do.
